The notify procedures of the record view compare events with bare numbers such as 106, 115, 150, 171, 186, 10000 and 10001, while one case in the same code already says KEV_VALUE_ENTERED. A reader has to look each number up, and the view's own codes are explained nowhere. Events that the kit names should appear under those names, and 186, 10000 and 10001 should have names and a short explanation here. The codes 10003, 10006, 10007 and 10008, which a field only passes on, may stay numbers. The values and the behaviour must not change.

The record view is driven by four notify procedures: S_FieldNfy, S_ButtonNfy, S_LabelNfy and RECV_WinNfy. Each one receives an int event and decides what to do by comparing it with a literal. S_FieldNfy lists 0, 106, 108, 115, KEV_VALUE_ENTERED, 210 and four codes above 10000 across two dense lines. One name among nine numbers shows that the kit's names are available here and that the rest were simply never converted.

The cost falls on the reader. To know that event 115 is the focus leaving a field, or that 171 is a window being asked to close, I have to open the kit's header and search its event enum. The comment above the field's case list even begins with "128:", and that number no longer appears in the list, because the case itself is written as KEV_VALUE_ENTERED. Comment and code therefore use two spellings for one event, which is a small trap for whoever edits the list next.

For most of the numbers the solution exists already. The kit's KitEvent enum defines KEV_CREATE as 0, KEV_KEY as 106, KEV_AUTO_TAB as 107, KEV_CHAR as 108, KEV_FOCUS_OUT as 115, KEV_PRESS as 150, KEV_CLOSING as 171 and KEV_TEXT_CHANGED as 210. These are the values that the four procedures compare with today, so each replacement is a matter of spelling.

Three codes that matter to the view have no kit name: 186, 10000 and 10001. The last two belong to the range that the kit leaves to programs, which starts at KEV_USER. I give these three names in a small unnamed enum inside the anonymous namespace: RECVIEW_STORE_FIELD, RECVIEW_SHOW_ROW and RECVIEW_TAKE_ROW. Writing the first two as KEV_USER and KEV_USER + 1 shows where they come from, and 186 stays a literal with a comment saying that the kit has no KEV_ name for it. The name for 186 describes what the view does with the event, namely take its row from the grid and then show it. I do not claim to know what the kit means by 186 in general.

The obvious alternative is to put the names into the view's header or into the kit's enum. I decide against both. The other senders of 10000 and 10001 probably use the numbers, and a public name would suggest that the record view owns codes which the rest of the program probably shares. A local enum serves the readers of these procedures and commits nobody else. I prefer an enum to separate constants because the kit defines its own codes that way, and unscoped enumerators convert to int without a cast, both in the case labels and in the calls to RES_Notify and PANEL_PropagateNfy.

The codes 10003, 10006, 10007 and 10008 stay numbers. S_FieldNfy does nothing with them except hand them to CTED_DefNfy, so these lines do not say what they mean, and an invented name would be worse than none. They get a line of their own with a comment saying that they are passed on. I also put each named case of that list on its own line, and the remark about a field being written as it is left moves next to KEV_VALUE_ENTERED, which makes its "128:" prefix unnecessary.

Two examples show that the dispatch is unaffected. When a button receives event 150 and has a view record, the present test event == 150 is true and the switch on kind runs; with the new lines the test is event == KEV_PRESS, which is again 150 == 150, so the same switch runs. When a field receives 115, the present list matches it and returns CTED_DefNfy(field, 115); the new list matches it through KEV_FOCUS_OUT and returns the same call.

The code 10001 deserves the most care, because it is both received and sent. A press on the next or previous button changes r->row and notifies the window with 10001, and the window passes 10001 on to its objects through PANEL_PropagateNfy. The field, the label and the two moving buttons each test for it. All of these places have to use RECVIEW_SHOW_ROW, otherwise a reader could not follow the chain from sender to receiver by searching for one word. Its value is 10000 + 1, so a caller that still sends the plain number 10001 reaches the same cases.

A mistake in this kind of change would be a wrong mapping, for example KEV_CHAR where KEV_KEY belongs. Both are distinct valid labels, so the compiler would accept the swap in a single comparison such as the one that leads to NTBUT_DefNfy. Only a repeated label within one switch would be rejected. I therefore check each name against its value in KitEvent.

The names are local to this code, so a test has to send the numbers, and that is the useful thing to pin down. Sending 10001 to the window should refill the fields, 186 should move the view to the grid's row, and 150 on the next button should advance RECV_GetCurrentRow by one. The existing tests already check that function for rows 1 and 2, and their expectations need no adjustment.

@@ -25,6 +25,14 @@
     RES_ObjHandle grid;   // the grid's window may close while the view stays
 };
 
+// The events the view answers that have no KEV_ name in the kit. Other senders may use the
+// plain numbers, so the values are fixed.
+enum {
+    RECVIEW_TAKE_ROW = 186,             // the window moves to the grid's row, then shows it
+    RECVIEW_STORE_FIELD = KEV_USER,     // 10000: a field writes its text to its cell
+    RECVIEW_SHOW_ROW = KEV_USER + 1,    // 10001: the view's objects show the current row
+};
+
 RecViewRec* S_Rec(void* window) { return window ? static_cast<RecViewRec*>(RES_GetClient(window)) : nullptr; }
 RecViewRec* S_RecOf(void* object) { return S_Rec(object ? VOBJ_GetWindow(object) : nullptr); }
 // The view's grid while it lives; null once it is gone (a grid opened since is not it).
@@ -33,11 +41,17 @@
 
 int S_FieldNfy(void* field, int event) {
     switch (event) {
-        // 128: a changed field is written to its cell as it is left, as at Enter.
-        case 0: case 106: case 108: case 115: case KEV_VALUE_ENTERED: case 210: case 10003: case 10006: case 10007:
-        case 10008:
+        case KEV_CREATE:
+        case KEV_KEY:
+        case KEV_CHAR:
+        case KEV_FOCUS_OUT:
+        case KEV_TEXT_CHANGED:
+        // A changed field is written to its cell as it is left, as at Enter.
+        case KEV_VALUE_ENTERED:
+        // Program codes that are only passed on.
+        case 10003: case 10006: case 10007: case 10008:
             return CTED_DefNfy(field, event);
-        case 10001: {
+        case RECVIEW_SHOW_ROW: {
             RecViewRec* r = S_RecOf(field);
             void* grid = S_ViewGrid(r);
             const char* cell = grid ? CLBOX_GetCellContents(grid, r->row, S_Column(field)) : nullptr;
@@ -47,7 +61,7 @@
             VOBJ_SetEditable(field, grid && CLBOX_IsColEditable(grid, S_Column(field)) ? 1 : 0);
             return 1;
         }
-        case 10000: {
+        case RECVIEW_STORE_FIELD: {
             RecViewRec* r = S_RecOf(field);
             void* grid = S_ViewGrid(r);
             if (!grid) return 1;
@@ -77,12 +91,12 @@
 
 // Buttons by the first letter of their name: Help, Next, OK, Previous.
 int S_ButtonNfy(void* button, int event) {
-    if (event == 106) return NTBUT_DefNfy(button, event);
+    if (event == KEV_KEY) return NTBUT_DefNfy(button, event);
     RecViewRec* r = S_RecOf(button);
     const char* name = RES_GetName(button);
     char kind = name ? name[0] : '\0';
     void* window = VOBJ_GetWindow(button);
-    if (r && event == 150) {
+    if (r && event == KEV_PRESS) {
         switch (kind) {
             case 'H': {
                 const char* text = RES_GetListString("msgs", "Warnings", 1);
@@ -96,7 +110,7 @@
                 // With its grid gone the view has no rows to move to.
                 if (!S_ViewGrid(r)) return 1;
                 r->row += kind == 'N' ? 1 : -1;
-                RES_Notify(window, 10001);
+                RES_Notify(window, RECVIEW_SHOW_ROW);
                 return 1;
             case 'O':
                 if (WIN_IsModal(window) == 1)
@@ -107,7 +121,7 @@
             default: break;
         }
     }
-    if (r && event == 10001 && (kind == 'N' || kind == 'P')) {
+    if (r && event == RECVIEW_SHOW_ROW && (kind == 'N' || kind == 'P')) {
         void* grid = S_ViewGrid(r);
         bool atEnd = !grid || (kind == 'N' ? r->row >= CLBOX_GetNumRow(grid) : r->row <= 1);
         if (atEnd)
@@ -120,7 +134,7 @@
 }
 
 int S_LabelNfy(void* label, int event) {
-    if (event == 10001) {
+    if (event == RECVIEW_SHOW_ROW) {
         RECV_SetLabel(label);
         return 1;
     }
@@ -204,15 +218,15 @@
 
 int RECV_WinNfy(void* window, int event) {
     switch (event) {
-        case 107: return TWIN_DefNfy(window, event);
-        case 171:
+        case KEV_AUTO_TAB: return TWIN_DefNfy(window, event);
+        case KEV_CLOSING:
             // The grid forgets a view the user closed, so that it neither closes it again nor
             // runs a freed window.
             if (void* grid = S_ViewGrid(S_Rec(window)); grid && CLBOX_GetSingleRecordView(grid) == window)
                 CLBOX_SetSingleRecordView(grid, nullptr);
             HLWGT_TerminateDKLData(window);
             return WIN_DefNfy(window, event);
-        case 186: {
+        case RECVIEW_TAKE_ROW: {
             int result = WIN_DefNfy(window, event);
             if (RecViewRec* r = S_Rec(window); void* grid = S_ViewGrid(r)) {
                 int row = 0, col = 0;
@@ -220,10 +234,12 @@
                 if (row <= 0) LBOX_GetCurCell(grid, &row, &col);
                 r->row = row;
             }
-            RES_Notify(window, 10001);
+            RES_Notify(window, RECVIEW_SHOW_ROW);
             return result;
         }
-        case 10001: PANEL_PropagateNfy(window, 10001); return 1;
+        case RECVIEW_SHOW_ROW:
+            PANEL_PropagateNfy(window, RECVIEW_SHOW_ROW);
+            return 1;
         default: return WIN_DefNfy(window, event);
     }
 }
